The tests of refused "Extra functies" jobs follow one refused command at a time, because the fake window hands out its answers in turn, whichever command asks. Nothing checks that several refused jobs keep separate refusal counts and separate two-second retry times, that a command accepted at its last try is not logged as dropped, that a dropped command added again gets its full number of tries, or that waiting with communication off uses up no tries. Let a test name commands that are always refused, see when each try came, and cover these cases. Program behaviour must not change.

The "Extra functies" jobs are the only ones in these tests that can be refused. A refused job goes back into the list with a new due time, and after 30 refusals it is dropped and its text is logged. One test covers this today: a crane command refused once next to an accepted light command, and then a single command that is refused for ever. That pins down the basic rule, but it never has two refused jobs waiting at the same moment.

The cause lies in the test double. `VoerExtraFunctieUit` takes its answer from the front of `ExtraAntwoorden`, and an empty list accepts. The answer therefore belongs to a position in the sequence of calls and not to a command. As soon as two jobs are retried side by side, a test has to work out the interleaving of the calls by hand, and a change in that interleaving would silently hand the wrong answer to the wrong job.

A small example shows the awkwardness. Suppose "kapot" and "licht aan" are both due and `ExtraAntwoorden` holds false and true. In the first cycle "kapot" is refused and the light is accepted. In the cycle 2000 ms later the list of answers is empty, so "kapot" is accepted, although the test may have meant it to be refused for good. With "kapot" in the new `AltijdGeweigerd`, it is refused in the first cycle, in the second and in every later one, while the light still gets its own answer.

So I add a set of command texts that the window refuses at every try. The check comes before the answers in turn, so a command in the set does not take an answer meant for another one. `ExtraAntwoorden` keeps its meaning for the remaining commands, and an empty list still accepts, so the crane test needs no new answers. The match is on the whole text, tabs included, because that is what the routine receives.

I considered a map from command to its own queue of answers. It would be more general, but the cases I want need only two kinds of behaviour: refused for ever, or refused a known number of times by a single job. The set covers the first and the existing deque covers the second, so a map would only make the simple tests longer to write.

The second thing the double lacks is time. `Gedaan` records that a command was tried, but not when. I record each try in `Pogingen` with its text and the tick at which it came. I leave the strings in `Gedaan` as they are, because the existing test compares them exactly. Reading the tick inside the double is harmless, since the fixture's clock stands still until `Verder` moves it.

In the fixture, `Cycli` runs a number of cycles with a fixed step after each, 2000 ms unless a test says otherwise. This is the loop that the refused-for-ever case writes out by hand, so that case now uses `Cycli(40)` together with the set. Its checks stay the same: 30 calls, an empty list and exactly one log line. `Momenten` and `AantalPogingen` give the ticks and the number of tries of one command, and `kMaxPogingen` takes its value from `kMaxWeigeringen`, so the counts follow the program's own limit.

The first new case concerns separate counts. "kapot" runs ten cycles alone, then "ook kapot" joins it for twenty more. With a count per job, "kapot" has been tried 30 times and is gone, while "ook kapot" stands at 20 and is still in the list. If the two shared one counter, it would reach 30 in the twentieth cycle already, because it would rise by two in each cycle from the eleventh on, and the numbers would not match. Ten more cycles finish the second command, and the log then holds one line for each, in the order in which they were dropped.

The second case concerns the retry times. "kraan" is due at once, "draaischijf" after 500 ms and "licht aan" after 1500 ms, with a cycle every 500 ms from 0 to 4500. The refused crane must come at 0, 2000 and 4000, the turntable at 500, 2500 and 4500, and the light once, at 1500. The clock then stands at 5000, so the two remaining lines are due 1000 and 1500 ms later.

The same test goes on with a late cycle, 8000 ms after the start. Both jobs are overdue there, by 2000 and 1500 ms. Each must be tried once, and its next due time must count from this try and not from the moment it was due, so both lines end up 2000 ms ahead. The existing crane check already implies this rule, as its job has due time 0 and comes back at the current tick plus 2000, so I am not asking for anything new of the program.

The boundary at the limit deserves its own case. A command refused 29 times and accepted at the thirtieth try is a success, and no line saying that it was dropped may appear in the log. Here `ExtraAntwoorden` with `kMaxPogingen - 1` refusals is the natural tool, because only one job is involved. An off-by-one in the limit would show up either as a missing thirtieth try or as a false log line.

Two further cases concern where the count begins. A dropped command that is added again is a new line and must get all its tries, so the test checks that it is still waiting after 29 of them and gone after the thirtieth. While communication is off, only the sound jobs run, so an "Extra functies" job must simply wait. I run `kMaxPogingen + 10` cycles in that state, more than the limit, and expect no try at all, and then a full series once communication is back.

I also check the stored number directly in two places, after the crane's first refusal and for the second command when the first one is dropped. The program's header describes `Weigeringen` as the refusals of such a job so far, so 1 and 20 follow from that description. Since the check indexes the list, an `ASSERT_EQ` on its length comes first, which makes a failure stop the test and not read past the end.

In the case with communication off I leave the log alone, because switching the central unit could probably write something there that has nothing to do with these jobs. Everything stays within the test code: the double, the fixture and the cases. The opening comment now says that each job counts its own refusals, and the set needs its standard header. The program itself does not change.

@@ -1,11 +1,13 @@
 // The delayed-job list: due times and list order, the sound jobs that also
 // run while communication is off, accessory commands and switches, the
 // driving-mode, logical-action and "Extra functies" jobs (a refused one is
-// dropped after its last retry), the letters of special actions, the
-// turnout defect letters and unknown letters.
+// dropped after its last retry; each job counts its own refusals and keeps
+// its own retry times), the letters of special actions, the turnout defect
+// letters and unknown letters.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <set>
 
 #include "u_besturingsloop.h"
 #include "Wissels.h"
@@ -37,8 +39,17 @@
   // still exists.
   ~VertraagMdi() override { ZetGeluidOmgeving(nullptr); }
   std::vector<std::string> Gedaan;
-  // Answers of the "Extra functies" window, in turn; true when none is left.
+  // Answers of the "Extra functies" window, in turn; true when none is left. A command in
+  // AltijdGeweigerd takes no answer from this list.
   std::deque<bool> ExtraAntwoorden;
+  // The commands that the window refuses at every try, by their whole text, tabs included.
+  std::set<std::string> AltijdGeweigerd;
+  // Every try of an "Extra functies" command, with the tick at which it came.
+  struct Poging {
+    std::string tekst;
+    int64_t tijd;
+  };
+  std::vector<Poging> Pogingen;
 
   // Finds the number of a token by comparing addresses; anything else, a null pointer included,
   // gives "?".
@@ -62,6 +73,9 @@
     VertraagMdi& v;
     bool VoerExtraFunctieUit(const std::string& t) override {
       v.Gedaan.push_back("extra " + t);
+      const int64_t nu = u_tick::GeefTickCount();
+      v.Pogingen.push_back({t, nu});
+      if (v.AltijdGeweigerd.contains(t)) return false;
       // False means that the job was refused. An empty list of answers accepts, so a test only has
       // to list the answers up to its last refusal.
       if (v.ExtraAntwoorden.empty()) return true;
@@ -97,6 +111,24 @@
   // Gives a due time as the list stores it: an absolute tick in text, so Op(100) at tick 1000 is
   // "1100".
   std::string Op(int64_t ms) const { return std::to_string(Nu() + ms); }
+  // An "Extra functies" command is tried this many times before it is dropped.
+  static constexpr int kMaxPogingen = u_besturingsloop::TBesturingsloop::kMaxWeigeringen;
+  // Runs n cycles and moves the clock on by stap after each; 2000 is the retry time of a refused
+  // command.
+  void Cycli(int n, uint32_t stap = 2000) {
+    for (int i = 0; i < n; ++i) {
+      mdi.Besturingsloop().CyclusActieVertraag();
+      klok.Verder(stap);
+    }
+  }
+  // The ticks at which an "Extra functies" command was tried, counted from vanaf.
+  std::vector<int64_t> Momenten(const std::string& tekst, int64_t vanaf = 0) const {
+    std::vector<int64_t> r;
+    for (const auto& p : mdi.Pogingen)
+      if (p.tekst == tekst) r.push_back(p.tijd - vanaf);
+    return r;
+  }
+  int AantalPogingen(const std::string& tekst) const { return static_cast<int>(Momenten(tekst).size()); }
   std::vector<std::string> Regels() {
     std::vector<std::string> r;
     for (size_t i = 0; i < mdi.Besturingsloop().VertraagdeActies.Count(); ++i) r.push_back(mdi.Besturingsloop().VertraagdeActies[i].Regel);
@@ -216,6 +248,8 @@
   // The refused line goes back with its tabs and fields intact and only a new due time: now plus
   // 2000, so tick 3000.
   EXPECT_EQ(Regels(), (std::vector<std::string>{Op(2000) + "\tKkraan 1\t2\t0\tdraaikraan"}));
+  ASSERT_EQ(mdi.Besturingsloop().VertraagdeActies.Count(), 1u);
+  EXPECT_EQ(mdi.Besturingsloop().VertraagdeActies[0].Weigeringen, 1);
   klok.Verder(1999);
   mdi.Besturingsloop().CyclusActieVertraag();
   EXPECT_EQ(mdi.Gedaan.size(), 2u);
@@ -227,16 +261,96 @@
   // Refused for ever: kept for 30 tries, then dropped with its text logged.
   mdi.Gedaan.clear();
   mdi.Besturingsloop().VertraagdeActies.Add("0\tKkapot");
-  mdi.ExtraAntwoorden.assign(100, false);
+  mdi.AltijdGeweigerd = {"kapot"};
   // Each step moves the clock on by exactly the retry time, so the job is due in every cycle. It
   // is called 30 times and dropped, and the last ten cycles find an empty list.
-  for (int i = 0; i < 40; ++i) {
-    mdi.Besturingsloop().CyclusActieVertraag();
-    klok.Verder(2000);
-  }
+  Cycli(40);
   EXPECT_EQ(mdi.Gedaan.size(), static_cast<size_t>(u_besturingsloop::TBesturingsloop::kMaxWeigeringen));
   EXPECT_FALSE(mdi.Besturingsloop().HeeftVertraagdeActies());
   EXPECT_EQ(vanger.logregels, (std::vector<std::string>{"Extra functies: opdracht na 30 weigeringen vervallen: kapot"}));
+}
+
+TEST_F(Vertraag, EachRefusedExtraFunctionCountsItsOwnRefusals) {
+  const std::string vervallen = "Extra functies: opdracht na 30 weigeringen vervallen: ";
+  mdi.AltijdGeweigerd = {"kapot", "ook kapot"};
+  mdi.Besturingsloop().VertraagdeActies.Add("0\tKkapot");
+  Cycli(10);
+  // The second command starts ten tries behind the first and has to stay ten behind.
+  mdi.Besturingsloop().VertraagdeActies.Add("0\tKook kapot");
+  Cycli(kMaxPogingen - 10);
+  EXPECT_EQ(AantalPogingen("kapot"), kMaxPogingen);
+  EXPECT_EQ(AantalPogingen("ook kapot"), kMaxPogingen - 10);
+  EXPECT_EQ(vanger.logregels, (std::vector<std::string>{vervallen + "kapot"}));
+  ASSERT_EQ(mdi.Besturingsloop().VertraagdeActies.Count(), 1u);
+  EXPECT_EQ(mdi.Besturingsloop().VertraagdeActies[0].Weigeringen, kMaxPogingen - 10);
+  Cycli(10);
+  EXPECT_EQ(AantalPogingen("kapot"), kMaxPogingen);
+  EXPECT_EQ(AantalPogingen("ook kapot"), kMaxPogingen);
+  EXPECT_FALSE(mdi.Besturingsloop().HeeftVertraagdeActies());
+  EXPECT_EQ(vanger.logregels, (std::vector<std::string>{vervallen + "kapot", vervallen + "ook kapot"}));
+}
+
+TEST_F(Vertraag, EachRefusedExtraFunctionKeepsItsOwnRetryTimes) {
+  const int64_t begin = Nu();
+  mdi.AltijdGeweigerd = {"kraan", "draaischijf"};
+  mdi.Besturingsloop().VertraagdeActies.Add("0\tKkraan");
+  mdi.Besturingsloop().VertraagdeActies.Add(Op(500) + "\tKdraaischijf");
+  mdi.Besturingsloop().VertraagdeActies.Add(Op(1500) + "\tKlicht aan");
+  // Cycles at 0, 500, ... 4500; afterwards the clock stands at 5000.
+  Cycli(10, 500);
+  EXPECT_EQ(Momenten("kraan", begin), (std::vector<int64_t>{0, 2000, 4000}));
+  EXPECT_EQ(Momenten("draaischijf", begin), (std::vector<int64_t>{500, 2500, 4500}));
+  EXPECT_EQ(Momenten("licht aan", begin), (std::vector<int64_t>{1500}));
+  EXPECT_EQ(Regels(), (std::vector<std::string>{Op(1000) + "\tKkraan", Op(1500) + "\tKdraaischijf"}));
+  // A late cycle tries each job once, and the next try counts from this one.
+  klok.Verder(3000);
+  mdi.Besturingsloop().CyclusActieVertraag();
+  EXPECT_EQ(Momenten("kraan", begin).back(), 8000);
+  EXPECT_EQ(AantalPogingen("kraan"), 4);
+  EXPECT_EQ(AantalPogingen("draaischijf"), 4);
+  EXPECT_EQ(Regels(), (std::vector<std::string>{Op(2000) + "\tKkraan", Op(2000) + "\tKdraaischijf"}));
+}
+
+TEST_F(Vertraag, AnExtraFunctionAcceptedAtItsLastTryIsNotLoggedAsDropped) {
+  mdi.ExtraAntwoorden.assign(kMaxPogingen - 1, false);
+  mdi.Besturingsloop().VertraagdeActies.Add("0\tKtraag");
+  Cycli(kMaxPogingen - 1);
+  EXPECT_TRUE(mdi.Besturingsloop().HeeftVertraagdeActies());
+  // The first of these cycles is the last try; the others find an empty list.
+  Cycli(5);
+  EXPECT_EQ(AantalPogingen("traag"), kMaxPogingen);
+  EXPECT_FALSE(mdi.Besturingsloop().HeeftVertraagdeActies());
+  EXPECT_TRUE(vanger.logregels.empty()) << vanger.Teksten();
+}
+
+TEST_F(Vertraag, ADroppedExtraFunctionThatIsAddedAgainGetsAllItsTries) {
+  mdi.AltijdGeweigerd = {"kapot"};
+  mdi.Besturingsloop().VertraagdeActies.Add("0\tKkapot");
+  Cycli(kMaxPogingen);
+  EXPECT_FALSE(mdi.Besturingsloop().HeeftVertraagdeActies());
+  mdi.Besturingsloop().VertraagdeActies.Add("0\tKkapot");
+  Cycli(kMaxPogingen - 1);
+  EXPECT_TRUE(mdi.Besturingsloop().HeeftVertraagdeActies());
+  Cycli(1);
+  EXPECT_FALSE(mdi.Besturingsloop().HeeftVertraagdeActies());
+  EXPECT_EQ(AantalPogingen("kapot"), 2 * kMaxPogingen);
+  EXPECT_EQ(vanger.logregels.size(), 2u);
+}
+
+TEST_F(Vertraag, WaitingForCommunicationUsesUpNoTriesOfAnExtraFunction) {
+  mdi.ma_centrale->setChecked(false);
+  mdi.AltijdGeweigerd = {"kapot"};
+  mdi.Besturingsloop().VertraagdeActies.Add("0\tKkapot");
+  // More cycles than the command has tries.
+  Cycli(kMaxPogingen + 10);
+  EXPECT_EQ(AantalPogingen("kapot"), 0);
+  EXPECT_EQ(Regels(), (std::vector<std::string>{"0\tKkapot"}));
+  mdi.ma_centrale->setChecked(true);
+  Cycli(kMaxPogingen - 1);
+  EXPECT_TRUE(mdi.Besturingsloop().HeeftVertraagdeActies());
+  Cycli(1);
+  EXPECT_EQ(AantalPogingen("kapot"), kMaxPogingen);
+  EXPECT_FALSE(mdi.Besturingsloop().HeeftVertraagdeActies());
 }
 
 TEST_F(Vertraag, ADelayedAccessoryCommandJoinsTheSwitchingQueueOrSetsItsSwitch) {
